The tests of the probability panels pin down few of the numbers that the panels calculate. The Bayes test compares the posteriors of rows 5 and 9 and skips the other seven, and neither event panel is calculated again after a refusal. The distribution panel needs checks for Student t, chi-square and F beside the normal, on the Left, Right and Interval sides, and from a probability back to its point where one point is asked for. Please cover these cases, a Bayes calculation with two rows, and one with a completed P(Ai), so that a wrong number fails a test.

These tests drive the panels as a user does, and they are strong on focus, keys and hidden rows. They are weaker on arithmetic. In the nine-event Bayes test, the comparison after Press(9) joins TxtPTB_B, AB(5) and AB(9) into one string, and the next loop looks only at cursor positions. A wrong posterior in row 7 therefore passes those lines as long as P(B) and rows 5 and 9 are right.

The second gap is what happens after a refusal. The A and B test ends its refusal part by checking that every box keeps its text, and the Bayes test ends by checking that A(4) still reads 1/9. Neither goes on to correct the input and calculate again, although that is the user's next step. A panel that stayed stuck after "Invalid data" would pass both endings.

The third gap is the distribution panel. Its core offers the Left, Right and Interval sides for several distributions, and each distribution has a calculator of its own. As far as I know, the existing typing test calculates a probability for the standard normal only. Picking the wrong tail for chi-square, or passing a wrong argument for F, would then probably go unnoticed here.

I want expected values that do not come from running the program. Student t with 1 degree of freedom, chi-square with 2, and F with 2 and 2 all have elementary distribution functions, so their values can be worked out by hand. The normal uses the familiar point 1.96. Giving F two equal parameters also means that the test does not depend on which box holds which degrees of freedom.

For chi-square with 2 degrees of freedom, the upper tail at x is exp(-x/2). Left at 2 is 1 - exp(-1), which shows as 0.632121, and Right at 1 is exp(-0.5), which shows as 0.606531. The interval from 1 to 2 is the difference between the two tails, 0.238651. If Left and Right were swapped, Left at 2 would show 0.367879 and the case would fail.

I choose points whose probabilities are at least 0.1 and have a nonzero sixth decimal. For such values, six decimals and six significant digits give the same text, so the comparison does not rest on which of the two rules the panel follows. That is why the normal Right case uses -1.96, which shows 0.975002, and not 1.96, whose small tail would be written differently under the two rules.

I considered looping over the cases in one TEST_F. The trouble is that boxes keep text between cases, and the panel decides what to calculate from which boxes are blank, so a leftover probability could change the question being asked. A parameterised suite on top of ProbabilityPanels gives every case a fresh form, and each case also fails under its own name. The price is twelve short window set-ups instead of one, which I accept.

The distribution cases type with the keyboard instead of calling setText, because keystrokes certainly reach the panel as user input. A small fixture helper, Retype, selects the old text, presses Backspace and types the new text. I use Backspace on purpose, because the main window treats the Delete key as a command of its own and may take it before the box sees it. An empty new text simply leaves the box blank.

For the one-point sides I also run the calculation backwards. The test empties the point, types the probability shown before and calculates again. The typed probability has already been rounded, and I do not want to fix how many digits a point shows, so this comparison is numeric with a tolerance of 1e-4. For Student t at 2, the slope turns a rounding error of about 4e-7 in the probability into roughly 6e-6 in the point, well inside that tolerance. The Interval cases stop before this step, because a probability alone fixes neither end.

In the nine-event Bayes test I keep the exact text comparison and add a numeric check of every row against i/45. The tolerance is 1e-9, and rounding to nine digits moves any of these values by less than 5e-10. If row 7 showed 0.5 instead of 0.155555556, the present comparison would still read "0.5 0.111111111 0.2" and pass, while the new check would fail and name row 7.

Because the same results are expected twice, the checks go into a lambda inside that test. After the refusal the test puts 0.4 back into BA(4), presses Calculate and runs the lambda again. The A and B test gets the matching step: box 2 becomes 0.2 and the unreadable box 8 is emptied. P(A) = 0.8, P(B) = 0.2 and an intersection of 0.1 are consistent, and box 9 must then show 1 - 0.2 = 0.8. If either panel refused again, the unexpected message box would fail the test through the scripted desktop.

Nine equal priors are a very regular input, so I add a calculation with the two rows that the panel opens with. The priors 1/5 and 4/5 with likelihoods 0.5 and 0.25 give P(B) = 0.1 + 0.2 = 0.3 and posteriors of one third and two thirds. Pairing a prior with the other row's likelihood would change these numbers.

The caret test already shows that Return fills the one blank P(Ai), but it never calculates with a completed value. After 0.25 has been typed into A2, I blank A3 and press Return in A2, which should complete A3 with 1 - 0.2 - 0.25 = 0.55. All three likelihoods are 0.5, so Calculate must give P(B) = 0.5 and leave the posteriors equal to the priors, 0.2, 0.25 and 0.55. I do this last, so the earlier check that typing replaces the focused 0.3 is not disturbed.

I leave the binomial and the Poisson out of the new cases. Their fourth side is Point, and their tails at whole numbers need a decision on which end is included, which deserves cases of its own. The existing checks all stay, and the only new includes are the standard headers for the stream and the string that name each case.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "frame/FormMain.h"
 #include "shared/PictureButton.h"
@@ -73,6 +75,13 @@
     box->setFocus();
     QTest::keyClick(box, key);
   }
+  // Replaces a box's text from the keyboard; an empty text leaves the box blank. Backspace, as
+  // the window has its own use for the Delete key.
+  void Retype(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
+  }
   // The count bar's arrows: up (Sub) raises the number of events, down lowers it.
   void Arrow(QAbstractSlider::SliderAction action, int times) {
     // One trigger moves one step; the panel holds the count between 2 and 9.
@@ -156,6 +165,72 @@
   EXPECT_EQ(Box("TxtPP1")->text(), "");
   EXPECT_TRUE(ui.AllMet());
 }
+
+// One calculation of a continuous distribution on the distribution panel.
+struct Calculation {
+  const char* name;
+  int distribution;  // OptDI: 0 normal, 1 Student t, 2 chi-square, 3 F
+  int side;          // OptSIDE_DI: 0 Left, 1 Right, 2 Interval
+  const char* par1;
+  const char* par2;  // "" for a distribution with one parameter
+  const char* point1;
+  const char* point2;  // "" for a side with one point
+  const char* probability;
+};
+
+void PrintTo(const Calculation& c, std::ostream* os) { *os << c.name; }
+
+// Beside the normal, parameters whose distribution functions are elementary:
+// t with 1 degree of freedom: P(T <= t) = 1/2 + atan(t)/pi;
+// chi-square with 2: P(X > x) = exp(-x/2);
+// F with 2 and 2: P(F <= x) = x/(1 + x).
+const Calculation kCalculations[] = {
+    {"NormalLeft", 0, 0, "0", "1", "1.96", "", "0.975002"},
+    {"NormalRight", 0, 1, "0", "1", "-1.96", "", "0.975002"},
+    {"NormalInterval", 0, 2, "0", "1", "-1.96", "1.96", "0.950004"},
+    {"StudentLeft", 1, 0, "1", "", "2", "", "0.852416"},
+    {"StudentRight", 1, 1, "1", "", "-2", "", "0.852416"},
+    {"StudentInterval", 1, 2, "1", "", "-2", "2", "0.704833"},
+    {"ChiSquareLeft", 2, 0, "2", "", "2", "", "0.632121"},
+    {"ChiSquareRight", 2, 1, "2", "", "1", "", "0.606531"},
+    {"ChiSquareInterval", 2, 2, "2", "", "1", "2", "0.238651"},
+    {"FLeft", 3, 0, "2", "2", "2", "", "0.666667"},
+    {"FRight", 3, 1, "2", "2", "0.5", "", "0.666667"},
+    {"FInterval", 3, 2, "2", "2", "0.5", "2", "0.333333"},
+};
+
+// Each case has a form of its own, so no box holds a text of the case before.
+class DistributionCalculations : public ProbabilityPanels,
+                                 public ::testing::WithParamInterface<Calculation> {};
+
+TEST_P(DistributionCalculations, PointsGiveTheProbabilityAndItGivesThePointBack) {
+  const Calculation& c = GetParam();
+  const bool interval = *c.point2 != '\0';
+  Tab(4);
+  Click(QString("OptDI_%1").arg(c.distribution));
+  Click(QString("OptSIDE_DI_%1").arg(c.side));
+  Retype(Box("TxtPAR1"), c.par1);
+  if (*c.par2 != '\0') Retype(Box("TxtPAR2"), c.par2);
+  Retype(Box("TxtPP1"), c.point1);
+  if (interval) Retype(Box("TxtPP2"), c.point2);
+  Click("Image19");
+  EXPECT_EQ(Box("txt_PROB")->text(), c.probability);
+  EXPECT_EQ(Box("TxtPP1")->text(), c.point1) << "a typed point stays";
+
+  // A probability alone fixes neither end of an interval.
+  if (interval) return;
+  Retype(Box("TxtPP1"), "");
+  Retype(Box("txt_PROB"), c.probability);
+  Click("Image19");
+  // The typed probability is a rounded one, so the point comes back only nearly.
+  EXPECT_NEAR(Box("TxtPP1")->text().toDouble(), QString(c.point1).toDouble(), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Continuous, DistributionCalculations,
+                         ::testing::ValuesIn(kCalculations),
+                         [](const ::testing::TestParamInfo<Calculation>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ProbabilityPanels, CalculateWritesOnlyTheBlankABBoxesAndDeleteEmptiesThemAll) {
   Tab(6);
@@ -183,6 +258,14 @@
   for (int k = 1; k <= 14; ++k) {
     EXPECT_EQ(PAB(k)->text(), refused.count(k) ? refused.at(k) : QString()) << "box " << k;
   }
+
+  // With boxes 2 and 8 put right the same press calculates: box 9 is 1 - 0.2 = 0.8.
+  PAB(2)->setText("0.2");
+  PAB(8)->setText("");
+  Press(24);
+  for (int k = 1; k <= 14; ++k) EXPECT_NE(PAB(k)->text().trimmed(), "") << "box " << k;
+  EXPECT_EQ(PAB(1)->text() + " " + PAB(2)->text() + " " + PAB(3)->text() + " " + PAB(9)->text(),
+            "0.8 0.2 0.1 0.8");
 }
 
 TEST_F(ProbabilityPanels, KeysOfTheABBoxes) {
@@ -245,9 +328,16 @@
     BA(i)->setText(QString("0.%1").arg(i));
   }
   Press(9);
-  // P(A5/B) = 5/45 = 0.111111111 and P(A9/B) = 9/45 = 0.2, to 9 digits.
-  EXPECT_EQ(Box("TxtPTB_B")->text() + " " + AB(5)->text() + " " + AB(9)->text(),
-            "0.5 0.111111111 0.2");
+  const auto expectResults = [this] {
+    // P(A5/B) = 5/45 = 0.111111111 and P(A9/B) = 9/45 = 0.2, to 9 digits.
+    EXPECT_EQ(Box("TxtPTB_B")->text() + " " + AB(5)->text() + " " + AB(9)->text(),
+              "0.5 0.111111111 0.2");
+    // Every row within the rounding of its text.
+    for (int i = 1; i <= 9; ++i) {
+      EXPECT_NEAR(AB(i)->text().toDouble(), i / 45.0, 1e-9) << "row " << i;
+    }
+  };
+  expectResults();
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(AB(i)->cursorPosition(), 0) << "the leading digits show";
   // Refused: no posterior and no P(B) stay on the panel.
   BA(4)->setText("");
@@ -258,6 +348,23 @@
   EXPECT_EQ(Box("TxtPTB_B")->text(), "");
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(AB(i)->text(), "") << i;
   EXPECT_EQ(A(4)->text(), "1/9");
+  // With the blank box filled again, the same results come back.
+  BA(4)->setText("0.4");
+  Press(9);
+  expectResults();
+}
+
+TEST_F(ProbabilityPanels, BayesCalculateWithTheTwoOpeningRows) {
+  Tab(5);
+  // P(B) = 0.2 * 0.5 + 0.8 * 0.25 = 0.3, of which A1 brings 0.1 and A2 brings 0.2.
+  A(1)->setText("1/5");
+  A(2)->setText("4/5");
+  BA(1)->setText("0.5");
+  BA(2)->setText("0.25");
+  Press(9);
+  EXPECT_EQ(Box("TxtPTB_B")->text() + " " + AB(1)->text() + " " + AB(2)->text(),
+            "0.3 0.333333333 0.666666667");
+  EXPECT_EQ(A(1)->text() + " " + A(2)->text(), "1/5 4/5") << "the typed texts stay";
 }
 
 TEST_F(ProbabilityPanels, EnterAndArrowsRunTheCaretThroughBothBayesColumns) {
@@ -286,6 +393,16 @@
   // The comma is typed as a point, and the focused 0.3 is replaced.
   QTest::keyClicks(A(2), "0,25");
   EXPECT_EQ(A(2)->text(), "0.25") << "typing replaces the completed value";
+  // With A3 the one blank A box, Return in A2 fills it with 1 - 0.2 - 0.25 = 0.55.
+  A(3)->setText("");
+  Key(A(2), Qt::Key_Return);
+  EXPECT_TRUE(A(3)->hasFocus());
+  EXPECT_EQ(A(3)->text(), "0.55");
+  // Calculate takes the completed value; equal P(B/Ai) leave each P(Ai/B) at its P(Ai).
+  Press(9);
+  EXPECT_EQ(Box("TxtPTB_B")->text() + " " + AB(1)->text() + " " + AB(2)->text() + " " +
+                AB(3)->text(),
+            "0.5 0.2 0.25 0.55");
 }
 
 }  // namespace
